When a window on a real display does not match what is drawn off screen, the failed check gives only the share of differing pixels. It should also say which area of the screen differs, so that a misplaced cursor can be told from wrong scaling.

`Difference` visits every pixel, decides whether one of its three colours is more than `kRounding` apart, and then keeps only a count. `ExpectDrawn` compares the resulting share with 0.001, so a failure prints one fraction. The position of each differing pixel is known inside the loop and thrown away. The two screenshots probably do not outlive the test either, because `TvFile` keeps its files in a temporary directory, so the fraction may be all that is left to work with.

I let `Difference` fill an optional string with the smallest rectangle around the differing pixels, in the familiar WxH+X+Y form. A separate function would have to repeat the size check, the loop and the rounding rule, and the two could drift apart. With a default of `nullptr`, the comparison behind "no panel" stays as it is; a large difference is wanted there, so a place would tell nothing. The returned share and both thresholds do not change.

Suppose a 50 by 50 block at x 100, y 200 differs on a 1920x1080 display. That is 2500 of 2073600 pixels, about 0.0012, so the check fails today with that number alone. With the new lines it also prints "apart within 50x50+100+200", which points to something small such as a cursor. If the differing pixels are spread over the whole picture, the same message reads "1920x1080+0+0", which suggests scaling or a shifted window instead.

Pictures of unlike size still return 1 before the loop, and then there is no rectangle to give. The string therefore starts as "(pixels not comparable)" and is overwritten only when at least one pixel differs; the size check just above already prints the actual size. The right and bottom edges are kept one past the last differing pixel, so a single pixel gives 1x1 and not 0x0. `std::min` and `std::max` call for `<algorithm>`. The existing display tests cover the passing path, and no expectation about the program itself is added.

@@ -1,4 +1,5 @@
 // The same window on real displays: X11 with a window manager, and Wayland.
+#include <algorithm>
 #include <fstream>
 
 #include "Process.h"
@@ -8,14 +9,25 @@
 namespace {
 
 /// Share of the pixels of which a colour is further apart than rounding explains.
-double Difference(const Picture& a, const Picture& b) {
+/// `where` gets the smallest rectangle around them, as WxH+X+Y; it is left alone when there are none to point at.
+double Difference(const Picture& a, const Picture& b, std::string* where = nullptr) {
   constexpr int kRounding = 8;
   if (a.w != b.w || a.h != b.h) return 1;
-  size_t different = 0;
+  size_t different = 0, left = a.w, top = a.h, right = 0, bottom = 0;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
     bool apart = false;
     for (size_t c = i; c < i + 3; ++c) apart |= std::abs(a.rgb[c] - b.rgb[c]) > kRounding;
-    different += apart;
+    if (!apart) continue;
+    ++different;
+    const size_t x = i / 3 % a.w, y = i / 3 / a.w;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (where != nullptr && different > 0) {
+    *where = std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" + std::to_string(left) + "+" +
+             std::to_string(top);
   }
   return static_cast<double>(different) * 3 / static_cast<double>(a.rgb.size());
 }
@@ -35,7 +47,8 @@
   const Texts offScreen = {"QUIRELLE_SCREEN=" + size};
   const Picture wanted = Session(offScreen, "Down Return", "48"), got = Session(environment, "Down Return", "48");
   EXPECT_EQ(std::to_string(got.w) + "x" + std::to_string(got.h), size);
-  EXPECT_LT(Difference(wanted, got), 0.001);
+  std::string where = "(pixels not comparable)";
+  EXPECT_LT(Difference(wanted, got, &where), 0.001) << "apart within " << where;
   EXPECT_GT(Difference(got, Session(offScreen, "Back", "0")), 0.4) << "no panel";
 }
 
